Widening a TMatrix to doubles works only when its values are float32. Called on a matrix that already holds doubles, Widened() silently returns rows of zeros for a borrowed block and an empty matrix for rows built from lists, while WidenRows computes its source from a null float pointer. Both should accept a matrix of doubles and deliver its values, so that code needing a compact copy need not ask first which type it was given. A row too short to fill its place in WidenRows should be refused with the existing "data: row ..." error. Float32 results must stay the same.

Widened and WidenRows both assume that the matrix borrows float32 values, and neither checks that. WidenRows starts from narrow_ + first * stride_, and narrow_ is null for a matrix of doubles, so any call with a nonzero count on a borrowed block of doubles with at least one column reads through an invalid pointer. Widened fails more quietly. It grows own_ by cols_ zeros for each row and passes that room to the two-argument Row as scratch. For doubles, that accessor returns the row in place and leaves the scratch untouched, and Widened ignores the returned pointer.

Two small inputs show the effect. Take a borrowed block of doubles 1, 2, 3, 4 with two rows, two columns and stride 2. Today Widened returns two rows that both hold 0, 0; afterwards it returns 1, 2 and 3, 4. Now take a matrix built from the lists {1, 2} and {3, 4, 5}. Its num_ is 0, because only Borrow sets that member, so today the loop never runs and the result has no rows. Afterwards the result has both rows, and the second keeps its three values.

Present callers seem to avoid the problem by knowing the value type beforehand. TRowBlock, for instance, returns early when the matrix is not Narrow, and I expect the other callers to be guarded in a similar way, though that still has to be checked. The operation itself has an obvious meaning for doubles, however: the exact double value of a double is that double. I therefore prefer to support the case over throwing for it. An exception would stop the silent zeros, but it would leave each caller with the same branch to write.

In WidenRows I handle doubles first and return before the float code, so the float32 loop and its prefetching stay as they are. When a borrowed block has stride_ equal to cols_, its rows lie back to back, and one std::copy of count * cols_ values is enough. This mirrors what the float path does when it folds all rows into one run. I do not send the doubles through Dispatch, because a plain copy has no conversion to vectorise and the standard library already handles contiguous doubles well.

The other double matrices are copied row by row. They are either borrowed with padding between rows or owned with individual row lengths. The output layout is fixed by the header: row r goes to out + r * Dim(), where Dim() is the length of row 0. A row longer than row 0 therefore contributes its first Dim() values, which is the dimension that every operation uses anyway. With stride 3 and two columns, the block 1, 2, 9, 3, 4, 9 gives 1, 2, 3, 4, and the padding values are not copied.

A row shorter than row 0 needs a decision, since copying Dim() values from it would read into the next row or past the end of own_. Filling the gap with zeros would invent data, which is the very fault I want to remove. RequireRowsAsLongAsFirst already has a precise message for this condition, so I move the length test and its throw into a file-local helper, RequireLength, and use it in both places. For {1, 2} and {3}, WidenRows(0, 2, out) then throws "data: row 1 has 1 values, fewer than the 2 of row 0". Only the rows actually requested are tested, so a block-wise caller does not scan the whole matrix each time. Rows before the short one may already have been written to out when the exception leaves.

In Widened, an owned matrix is already what the function promises: doubles in storage of its own. Returning a copy of *this is correct and keeps uneven row lengths, which a detour through WidenRows would either truncate or refuse. For a borrowed matrix, I lay out all the rows first and then call WidenRows once over the whole block. That gives both value types the same path, and float32 matrices gain the block loop instead of a separate conversion for each row. The values do not change, because converting a float to a double is exact in every instruction set.

The empty cases stay harmless. A borrowed matrix with zero rows gives a call with count 0, which copies nothing on either path, even if the data pointer is null. On the float path, the prefetch loop has nothing to fetch after a whole-matrix call, because next is capped at num_ and the loop starts there.

A test should compare Widened with At for borrowed doubles, both with stride equal to the column count and with a larger stride, and for uneven owned rows. It should also call WidenRows with a nonzero first, check that a longer later row is cut to Dim() values, and pin the exception text for a short row. The same comparison on float32 data, with and without padding, would guard the path that Widened now shares with WidenRows. Finally, overwriting the source after Widened on a borrowed block should leave the result unchanged, which shows that it owns its values.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "Dispatch.h"
+
+namespace {
+
+// Throws std::invalid_argument when row `row`, of `size` values, is shorter than the `dim` values of row 0.
+void RequireLength(std::size_t row, std::size_t size, std::size_t dim) {
+    if (size < dim)
+        throw std::invalid_argument("data: row " + std::to_string(row) + " has " + std::to_string(size) +
+                                    " values, fewer than the " + std::to_string(dim) + " of row 0");
+}
+
+}  // namespace
 
 TMatrix::TMatrix(const std::vector<std::vector<double>>& rows) {
     std::size_t values = 0;
@@ -37,6 +48,22 @@
 }
 
 void TMatrix::WidenRows(std::size_t first, std::size_t count, double* out) const {
+    if (!narrow_) {
+        // Doubles need no widening: they are copied, in one go when the rows lie back to back.
+        if (borrowed_ && stride_ == cols_) {
+            const double* from = base_ + first * stride_;
+            std::copy(from, from + count * cols_, out);
+            return;
+        }
+        // Rows may have their own lengths: each gives its first Dim() values, and a shorter one is refused.
+        const std::size_t dim = Dim();
+        for (std::size_t r = 0; r < count; ++r) {
+            RequireLength(first + r, RowSize(first + r), dim);
+            const double* from = Row(first + r);
+            std::copy(from, from + dim, out + r * dim);
+        }
+        return;
+    }
     // Widening is exact: every instruction set gives the same doubles.
     const float* in = narrow_ + first * stride_;
     const std::size_t n = stride_ == cols_ ? count * cols_ : cols_, rows = stride_ == cols_ ? 1 : count;
@@ -58,13 +85,16 @@
 }
 
 TMatrix TMatrix::Widened() const {
+    // Owned rows are doubles already: a plain copy keeps their own lengths.
+    if (!borrowed_) return *this;
+    // A borrowed block, float32 or double, is laid out row after row and filled in one go.
     TMatrix m;
     m.Reserve(num_, num_ * cols_);
     for (std::size_t i = 0; i < num_; ++i) {
         m.BeginRow();
         m.own_.resize(m.own_.size() + cols_);
-        Row(i, m.own_.data() + m.own_.size() - cols_);
     }
+    WidenRows(0, num_, m.own_.data());
     return m;
 }
 
@@ -83,8 +113,5 @@
 
 void TMatrix::RequireRowsAsLongAsFirst() const {
     const std::size_t dim = Dim();
-    for (std::size_t i = 1; i < Rows(); ++i)
-        if (RowSize(i) < dim)
-            throw std::invalid_argument("data: row " + std::to_string(i) + " has " + std::to_string(RowSize(i)) +
-                                        " values, fewer than the " + std::to_string(dim) + " of row 0");
+    for (std::size_t i = 1; i < Rows(); ++i) RequireLength(i, RowSize(i), dim);
 }
